The random choices of a round are hard to follow. new_arrival decides between one draw and two through a try counter that starts at 1 or 3, and its comments describe the odds the wrong way round: they say higher levels make a single draw more likely, while the code makes a second draw more likely. The rules for the rows in play and the clock seed are also buried in longer functions. Make each of these rules readable on its own and describe it correctly. Rounds must stay exactly as they are: the same seed and calls must give the same kinds and arrivals.

The heart of this is new_arrival. It takes a random number modulo 100, compares it with 5 * s.level, and sets tries to 1 when the number is smaller and to 3 otherwise. The do-while loop then draws a kind, adds one to tries, and repeats while tries < 3 and the kind lies open on a stack. The rule is therefore hidden in the starting value of a counter, and one has to run the loop by hand to recover it.

Running it by hand shows that the comments are wrong. If tries starts at 1, it is 2 after the first draw, so an open kind is drawn again. If it starts at 3, it is 4 after the first draw and the loop ends whatever was drawn. The smaller starting value is the one that permits a second draw, and it is chosen more often as the level rises.

The comments claim the reverse. One says that at level 4 the chance of a single draw is 20 in 100, and the other says that a higher level makes an open kind likelier to arrive. At level 4, 20 of the 100 remainders permit a second draw, and the other 80 force a single one. A redraw can only steer away from an open kind, so open kinds become rarer as the level rises.

A concrete number makes this plain. Seed 1 gives 346 as the first random number, and 346 modulo 100 is 46. At level 4 the limit is 20, so the present code sets tries to 3 and draws once, even if the kind lies open. At level 10 the limit is 50, so the same number sets tries to 1 and an open kind is drawn again. The new code computes may_redraw as false in the first case and true in the second, and it makes the same number of draws.

The effect on play follows from that. Suppose eight kinds are in play and three of them lie open. A single draw gives an open kind about 37.5 percent of the time, and two draws give one about 14 percent of the time. Weighted by the chance of a redraw, that is roughly 33 percent at level 4 and 26 percent at level 10. Anyone who tuned the levels from the comments would push the game in the wrong direction.

I have to decide whether the code or the comment is right. I keep the code. The file promises that the same seed and the same sequence of calls give the same round, and swapping the two branches would change arrivals at almost every level. Any test that pins a seeded round would probably break as well. Nothing here shows that the present difficulty is unwanted, so the description is what has to follow the behaviour.

The order in which random numbers are used matters as much as the odds. The percentage number comes first and is used for every arrival on a line with room, even when the kind turns out not to be open. It would be tempting to ask for it only after finding an open kind, but that would shift every later number in the sequence. choose_arrival_kind therefore takes it first, and a comment there says why. The file's opening comment also gains the count of numbers an arrival uses: two, three with a second draw, and none on a full line.

For the structure, I separate three questions that new_arrival answers at once: whether a kind lies open on a stack, which kind arrives, and where it goes on the line. new_arrival is then left with the check for a full line, the placing, refresh_line and sound_arrival. The check still comes before any random number is used, so a refused arrival does not disturb the sequence.

In the present code line_count goes up before the kind is drawn, and in the new code it goes up after. This makes no difference because the draw reads only the random state, the settings, the kinds and the open cells of the stacks. The element written is the same: with a length of 10 and an empty line, the count becomes 1 and the kind lands in element 9. The screen and the sound are still called after the line has been updated.

choose_kinds has a smaller version of the same problem. It derives the wanted row as FIRST_KIND_ROW - i, so SECOND_KIND_ROW is used only in a static_assert that checks the two constants are neighbours. The rule is really a short list of rows that must come first. I write it as an array holding 11 and 10, and use std::find and std::iter_swap from the standard library, which needs the algorithm header.

The search for each fixed row still starts at its own position. Take rows that begin 3, 10, 11. The first pass exchanges 3 and 11 and gives 11, 10, 3, and the second pass finds 10 already in place and swaps it with itself. Both the present loop and the new one give that result. std::find cannot run off the end, because the array holds each row number once, and I assert that KIND_ROWS fits within MAX_PERMUTATION so that random_permutation really fills all of it. The columns are still permuted before the rows, which keeps the random sequence as it is.

The seed is the third choice. At present setup_round reads the clock, adds up the seconds and applies the mask between a drawing call and choose_kinds. I move that rule into clock_seed, next to seed_random, together with the remark that 18:12:16 is second 65536 and gives 0. Without a clock, the present code uses a default DateTime, whose hour, minute and second are all 0, so the seed is 0. The new function returns 0 directly in that case.

I considered reshaping the rest of setup_round too, since it mixes state and drawing. I leave it alone, because the drawing functions probably read the round state at the moment they are called, and moving those calls would be a different risk with a different purpose. The new helpers sit in unnamed namespaces, so the functions other files use keep their signatures and no header has to change.

A test should pin the equivalence through seeded rounds. With a fixed seed, the kinds after choose_kinds and the line after several calls to new_arrival should match the values the present code gives, at a low and at a high level, with some stacks holding open kinds. It is also worth checking random_seed after each arrival: it should have advanced two steps, or three when an open kind was redrawn, and not at all when the line was full. A clock set to 18:12:16 should seed a full round with 0.

@@ -3,9 +3,12 @@
  * and stacks, choosing the kinds in play and bringing in new ones. All random choices come from
  * one generator whose state is random_seed, so the same seed and the same sequence of calls give
  * the same round. A full setup_round therefore seeds first, then chooses the kinds, then draws the
- * first arrival from them.
+ * first arrival from them. Choosing the kinds always takes the same count of numbers; an arrival
+ * takes two, three when its kind is drawn a second time, and none on a full line.
  */
 #include "core/round_state.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "screen/board.h"
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr int MAX_PERMUTATION = 20;
-// Rows of the two kinds that are in play in every round.
-constexpr int FIRST_KIND_ROW = 11;
-constexpr int SECOND_KIND_ROW = 10;
+// Rows of the kinds that are in play in every round, in the order they take among the kinds.
+constexpr int FIXED_KIND_COUNT = 2;
+constexpr int FIXED_KIND_ROWS[FIXED_KIND_COUNT] = {11, 10};
+// Out of 100 arrivals, how many more with each level may have their kind drawn a second time.
+constexpr int SECOND_DRAW_PERCENT_PER_LEVEL = 5;
 
 }  // namespace
 
@@ -28,6 +33,17 @@
 std::uint32_t current_ticks() { return platform().clock ? platform().clock->ticks() : 0; }
 
 void seed_random(std::uint32_t seed) { random_seed = seed; }
+
+namespace {
+// The seed of a full round: the second of the local day, cut to 16 bits, or 0 without a clock.
+// Because of the cut the seed starts over during the day: 18:12:16 is second 65536 and gives 0.
+std::uint32_t clock_seed() {
+    if (!platform().clock) return 0;
+    const DateTime t = platform().clock->now();
+    const int second_of_day = t.hour * 3600 + t.minute * 60 + t.second;
+    return static_cast<std::uint32_t>(second_of_day) & 0xFFFFu;
+}
+}  // namespace
 
 // A linear congruential step that relies on unsigned wraparound; the result is bits 16 to 30 of
 // the new state, 0 to 32767. Seed 1 gives 346.
@@ -53,25 +69,24 @@
     out[n - 1] = pool[0];
 }
 
+namespace {
+// Fills rows with every row once: the fixed rows first, the others in random order after them.
+void choose_rows(int (&rows)[KIND_ROWS]) {
+    static_assert(KIND_ROWS <= MAX_PERMUTATION);
+    random_permutation(KIND_ROWS, rows);
+    // Each fixed row changes places with the row that stands where it belongs. Searching from i
+    // leaves the rows already placed alone: 3, 10, 11 becomes 11, 10, 3, and then 10 is swapped
+    // with itself.
+    for (int i = 0; i < FIXED_KIND_COUNT; ++i)
+        std::iter_swap(rows + i, std::find(rows + i, rows + KIND_ROWS, FIXED_KIND_ROWS[i]));
+}
+}  // namespace
+
 void choose_kinds() {
     int columns[KIND_COLUMNS];
     int rows[KIND_ROWS];
     random_permutation(KIND_COLUMNS, columns);
-    random_permutation(KIND_ROWS, rows);
-    // Rows 11 and 10 to the front; the other rows keep their random order.
-    for (int i = 0; i < 2; ++i) {
-        const int wanted = FIRST_KIND_ROW - i;
-        // Starting at i keeps the row placed by the first pass out of the second: 3, 10, 11
-        // becomes 11, 10, 3, and then 10 is swapped with itself.
-        for (int j = i; j < KIND_ROWS; ++j) {
-            if (rows[j] != wanted) continue;
-            const int t = rows[i];
-            rows[i] = rows[j];
-            rows[j] = t;
-            break;
-        }
-    }
-    static_assert(SECOND_KIND_ROW == FIRST_KIND_ROW - 1);
+    choose_rows(rows);
     RoundState& r = round_state;
     for (int i = 0; i < game_settings.n_objects && i < MAX_KINDS; ++i) {
         r.kind_marker[i] = static_cast<std::uint16_t>(columns[i] + FIRST_MARKER);
@@ -108,28 +123,40 @@
     return -1;
 }
 
-// Returns 0 on a full line, before any random number is used. Otherwise a kind is drawn up to
-// twice, and the second draw stands even if it too lies open. At level 4 the chance of a single
-// draw is 20 in 100.
+namespace {
+// Whether the kind lies open, in cell 0, on one of the stacks.
+bool lies_open_on_stack(std::uint16_t kind) {
+    for (int k = 0; k < game_settings.n_stacks; ++k)
+        if (stack_cell(k, 0) == kind) return true;
+    return false;
+}
+
+std::uint16_t pick_random_kind() { return round_state.kind_code[game_rand() % game_settings.n_objects]; }
+
+// A kind that lies open on a stack may be drawn again, and the second draw stands even if it too
+// lies open. The chance that a second draw is allowed grows with the level, 20 in 100 at level 4,
+// so an open kind is less likely to arrive at higher levels.
+std::uint16_t choose_arrival_kind() {
+    // Drawn first and for every arrival, needed or not: the random sequence depends on it.
+    const bool may_redraw = game_rand() % 100 < SECOND_DRAW_PERCENT_PER_LEVEL * game_settings.level;
+    const std::uint16_t kind = pick_random_kind();
+    if (may_redraw && lies_open_on_stack(kind)) return pick_random_kind();
+    return kind;
+}
+
+// The line must have room. It fills from its right end: with a length of 10 the first arrival goes
+// to element 9.
+void put_arrival_on_line(std::uint16_t kind) {
+    RoundState& r = round_state;
+    ++r.line_count;
+    r.line[game_settings.line_length - r.line_count] = kind;
+}
+}  // namespace
+
+// Returns 0 on a full line, before any random number is used, and 1 after an arrival.
 int new_arrival() {
-    RoundState& r = round_state;
-    const GameSettings& s = game_settings;
-    if (r.line_count >= s.line_length) return 0;
-    ++r.line_count;
-    // At higher levels a kind that lies open on a stack is more often drawn
-    // only once, which makes it likelier to arrive.
-    int tries = game_rand() % 100 < 5 * s.level ? 1 : 3;
-    std::uint16_t kind;
-    bool found;
-    do {
-        kind = r.kind_code[game_rand() % s.n_objects];
-        found = false;
-        for (int k = 0; k < s.n_stacks; ++k)
-            if (stack_cell(k, 0) == kind) found = true;
-        ++tries;
-    } while (tries < 3 && found);
-    // The line fills from its right end: with a length of 10 the first arrival goes to element 9.
-    r.line[s.line_length - r.line_count] = kind;
+    if (round_state.line_count >= game_settings.line_length) return 0;
+    put_arrival_on_line(choose_arrival_kind());
     refresh_line();
     sound_arrival();
     return 1;
@@ -175,10 +202,7 @@
     draw_stacks_and_cursor();
     if (full) {
         show_key_hint(ALL_KEY_HINTS);
-        const DateTime t = platform().clock ? platform().clock->now() : DateTime{};
-        // The mask keeps 16 bits, so the seed starts over during the day: 18:12:16 is second 65536
-        // and gives 0.
-        seed_random(static_cast<std::uint32_t>(t.hour * 3600 + t.minute * 60 + t.second) & 0xFFFFu);
+        seed_random(clock_seed());
         choose_kinds();
         new_arrival();
     }
